The main scene picture tests should notice more of what can go wrong with a square's look. A sampled point that falls outside the picture yields a dummy colour, and the mortgaged-back check accepts it. The owner's marker check looks only at the later picture, so a tile that already carries the owner's hue could satisfy it. No test here draws a square after its dimming, mortgage or ownership has been undone, or after a resumed game's deed is put on it. Cover these cases, keeping the existing checks as strict as they are.

The tests judge a square by averaging a small patch of pixels and comparing the result with a material colour. That is a sound approach, but it depends on the patch really being in the picture and on the colour really coming from the thing under test. Neither condition is guaranteed at present, and two states that the game can reach, an undone one and a resumed one, are not drawn here.

The first weakness is in Sample. When the pixel count n is zero, it returns glm::vec3(-1) without complaint, and callers hand that value to Distance like any other colour. Distance clamps its brightness factor to between 0.45 and 1.7. A negative dot product therefore becomes 0.45, and the function returns an ordinary positive number.

Take the mortgaged square as an example. The check requires the sampled colour to be nearer to kTileBack, which is (0.60, 0.22, 0.20), than to kTile, which is (0.97, 0.95, 0.89). With the dummy colour (-1, -1, -1), the distance to kTileBack is about 2.00 and the distance to kTile is about 2.46. The check passes although no pixel was examined, simply because the back is the darker colour.

The band check is open to the same mistake for the darkest group colour. I therefore want the failure to come from Sample itself rather than from a guard at each call. With the new lines, a patch with no pixels records a nonfatal failure that names the world point and the pixel it maps to, and then still returns the dummy colour so that the test can finish. A patch that is only partly inside the picture keeps its average as before, because it still holds real pixels.

The second weakness is the owner's marker. The present loop searches small patches above markerSpot in the later picture and accepts any of them within 0.12 of the owner's colour. Because Distance allows for lighting, an owner colour of (0.2, 0.4, 0.8) matches a patch of (0.1, 0.2, 0.4) exactly, with a factor of 0.5. If the tile itself showed such a hue there, the check would pass with no marker drawn.

The earlier picture is already captured in that test, so the remedy is to use it. I keep the 0.12 bound on the owner's colour and the same grid of heights and offsets, and I add that at least one patch must differ by more than 0.1 between the two pictures. A marker that really appears should exceed that easily, since it covers part of a tile with a strong colour. I do not require the earlier picture to lack the owner's colour, because a band may legitimately have a similar hue.

Undoing a state deserves its own test. A renderer or a visual can take a new colour correctly and still fail to go back, for example by keeping the old face or leaving the marker behind. The new test dims square 8, mortgages square 11 and gives square 22 an owner, and then draws that state. The middle picture matters: if it were skipped, the renderer would never have shown the states, and the later comparison would prove much less.

The way back uses the calls that match each state: MakeIdle for the dimmed square, DemortgageProperty for the flipped one, and ReturnToBank for both owned squares. I let one second pass after the demortgage before the square goes back to the bank, because the flip takes 0.7 s and the two changes should not overlap. Returning square 11 to the bank also takes its marker away, so nothing of the owner should lie over the sampled face.

For these comparisons I use the first picture as the reference, not a palette colour. The sampled points may include text, shadows or a band, and the first picture contains all of them already. A tolerance of 0.05 leaves room for small rounding differences. It still catches a missed undo: a patch that was (0.8, 0.8, 0.8) and stays at half brightness differs by about 0.69.

The resumed deed reaches the same look by another route. RestoreDeed sets the owner and the mortgage without any payment or announcement, and is meant to show the matching face and markers. The last new test restores square 11 as mortgaged and square 22 as owned with no rung, then applies the same face and marker expectations as the played case. I leave the higher rungs out, because how much their markers differ on screen still has to be checked before a threshold can be chosen.

I considered comparing whole pictures, as the prime test does. That suits two draws with no frame between them, but here seconds of game time pass. Anything else on the board that moves on its own would then fail a test about three squares. Patches at the places in question keep each failure tied to a single cause.

Three tests now need the same setting: HUD hidden, tokens settled and one picture taken. BoardAtRest provides it, and HideHud is separate because the first test saves a picture with the HUD before hiding it. The present second test dereferences the result of Find("HUD") directly, whereas the shared helper reports a missing HUD. Load now also keeps the players next to the board and fails when they are absent, so the former ASSERT_NE on players remains in effect through ASSERT_TRUE(Load(gl)).

The face and marker expectations move into the fixture so that played and resumed squares are held to identical bounds. The drawback is that a failure points at the helper's line, but the test name and the message still identify the case. The half brightness check with its tolerance of 0.12 stays where it is, since only one test needs it.

These tests still skip without a GL context, as their neighbours do. The extra cost is five drawn frames besides the loads, and the waiting time runs through Advance, which takes the renderer out while it passes. The undone and resumed pictures are saved as well, so that a person can look at them when a threshold fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "engine/core/Engine.h"
@@ -50,12 +51,30 @@
         engine::SceneManager::LoadScene("Main");
         gl.Frame();  // the load takes effect at the end of this frame
         engine::GameObject* root = engine::GameObject::Find("GameManager");
-        if (!root || !root->GetComponent<aqar::GameManager>()) return false;
-        board = root->GetComponent<aqar::GameManager>()->board;
-        return board != nullptr;
+        auto* manager = root ? root->GetComponent<aqar::GameManager>() : nullptr;
+        if (!manager) return false;
+        board = manager->board;
+        players = manager->players;
+        return board != nullptr && players != nullptr;
+    }
+
+    // Takes the HUD off the screen; false when the scene has none.
+    static bool HideHud() {
+        engine::GameObject* hud = engine::GameObject::Find("HUD");
+        if (!hud) return false;
+        hud->SetActive(false);
+        return true;
+    }
+
+    // The board without the HUD, once the tokens have glided to the start square.
+    static SpriteImage BoardAtRest(testing_gl::GlTestWindow& gl) {
+        EXPECT_TRUE(HideHud()) << "no HUD in the scene";
+        Advance(2.0f);
+        return gl.Frame();
     }
 
     // The average colour of a small patch around the point where a world point is drawn.
+    // A patch outside the picture fails the test: it has no colour to judge.
     static glm::vec3 Sample(const SpriteImage& image, glm::vec3 world, int radius = 2) {
         const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         const int cx = static_cast<int>(std::lround(screen.x));
@@ -69,7 +88,13 @@
                 sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
                 ++n;
             }
-        return n ? sum / static_cast<float>(n) : glm::vec3(-1);
+        if (n == 0) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is drawn outside the picture, at pixel (" << cx << ", " << cy
+                          << ")";
+            return glm::vec3(-1);
+        }
+        return sum / static_cast<float>(n);
     }
 
     // How far a drawn colour is from a material colour under some light: the colour scaled
@@ -77,6 +102,47 @@
     static float Distance(glm::vec3 drawn, glm::vec3 color) {
         const float k = glm::clamp(glm::dot(drawn, color) / glm::dot(color, color), 0.45f, 1.7f);
         return glm::length(drawn - k * color);
+    }
+
+    // Small patches over the place where a square's marker stands, from just above its spot.
+    static std::vector<glm::vec3> MarkerPatches(const SpriteImage& image,
+                                                aqar::SquareBehavior* square) {
+        const glm::vec3 base = square->transform().TransformPoint(
+            square->GetComponent<aqar::SquareVisual>()->markerSpot);
+        std::vector<glm::vec3> patches;
+        for (float h = 0.05f; h <= 0.45f; h += 0.02f)
+            for (float dx = -0.25f; dx <= 0.25f; dx += 0.05f)
+                patches.push_back(Sample(image, base + glm::vec3(dx, h, 0), 1));
+        return patches;
+    }
+
+    // The largest difference between two pictures in the patches around a square's marker.
+    static float MarkerChange(const SpriteImage& a, const SpriteImage& b,
+                              aqar::SquareBehavior* square) {
+        const std::vector<glm::vec3> inA = MarkerPatches(a, square), inB = MarkerPatches(b, square);
+        float largest = 0;
+        for (size_t i = 0; i < inA.size(); ++i)
+            largest = std::max(largest, glm::length(inA[i] - inB[i]));
+        return largest;
+    }
+
+    // The owner's flag stands at its spot: some patch just above it takes the owner's colour,
+    // and the place did not look like that before.
+    static void ExpectMarkerAppears(const SpriteImage& before, const SpriteImage& after,
+                                    aqar::SquareBehavior* square, aqar::PlayerBehavior* owner) {
+        float closest = 1e9f;
+        for (const glm::vec3& patch : MarkerPatches(after, square))
+            closest = std::min(closest, Distance(patch, glm::vec3(owner->playerColor)));
+        EXPECT_LT(closest, 0.12f) << "the owner's marker is drawn in the owner's colour";
+        EXPECT_GT(MarkerChange(before, after, square), 0.1f)
+            << "the marker changes the picture where it stands";
+    }
+
+    static void ExpectMortgagedFace(const SpriteImage& image, glm::vec3 point) {
+        const glm::vec3 back = Sample(image, point);
+        EXPECT_LT(Distance(back, glm::vec3(aqar::palette3d::kTileBack)),
+                  Distance(back, glm::vec3(aqar::palette3d::kTile)))
+            << "a mortgaged square shows its back";
     }
 
     // The middle of a property square's band, on the tile's top face.
@@ -101,6 +167,7 @@
     }
 
     aqar::Board* board = nullptr;
+    aqar::Players* players = nullptr;
 };
 
 constexpr std::array<aqar::Property_Color, 10> kGroups = {
@@ -118,9 +185,7 @@
     Advance(2.0f);  // the tokens glide to the start square
     Save(gl.Frame(), "main_scene.png");
     // The HUD's panels and buttons lie over parts of the board; look at the board alone.
-    engine::GameObject* hud = engine::GameObject::Find("HUD");
-    ASSERT_NE(hud, nullptr);
-    hud->SetActive(false);
+    ASSERT_TRUE(HideHud()) << "no HUD in the scene";
     const SpriteImage image = gl.Frame();
     ASSERT_TRUE(image.valid());
 
@@ -157,18 +222,13 @@
     testing_gl::GlTestWindow gl;
     AQAR_REQUIRE_GL(gl);
     ASSERT_TRUE(Load(gl));
-    aqar::Players* players =
-        engine::GameObject::Find("GameManager")->GetComponent<aqar::GameManager>()->players;
-    ASSERT_NE(players, nullptr);
     aqar::PlayerBehavior* owner = players->players.at(1);
     aqar::SquareBehavior* dimmed = board->squares.at(8);
     aqar::SquareBehavior* mortgaged = board->squares.at(11);
     aqar::SquareBehavior* owned = board->squares.at(22);
     const glm::vec3 bodyPoint = dimmed->transform().TransformPoint({0, 0.55f, 0.4f});
     const glm::vec3 backPoint = mortgaged->transform().TransformPoint({0, 0.55f, 0.3f});
-    engine::GameObject::Find("HUD")->SetActive(false);
-    Advance(2.0f);  // the tokens glide to the start square
-    const SpriteImage before = gl.Frame();
+    const SpriteImage before = BoardAtRest(gl);
 
     dimmed->MakeUnselectable();
     mortgaged->ChangeOwner(owner);
@@ -182,21 +242,45 @@
     EXPECT_NEAR(glm::length(dimBody) / glm::length(litBody), 0.5f, 0.12f)
         << "an unselectable square is drawn at half brightness";
 
-    const glm::vec3 back = Sample(after, backPoint);
-    EXPECT_LT(Distance(back, glm::vec3(aqar::palette3d::kTileBack)),
-              Distance(back, glm::vec3(aqar::palette3d::kTile)))
-        << "a mortgaged square shows its back";
-
-    // The owner's flag stands at its spot: some pixels just above it take the owner's colour.
-    const glm::vec3 flagBase =
-        owned->transform().TransformPoint(owned->GetComponent<aqar::SquareVisual>()->markerSpot);
-    const glm::vec3 ownerColor = glm::vec3(owner->playerColor);
-    float closest = 1e9f;
-    for (float h = 0.05f; h <= 0.45f; h += 0.02f)
-        for (float dx = -0.25f; dx <= 0.25f; dx += 0.05f)
-            closest = std::min(
-                closest, Distance(Sample(after, flagBase + glm::vec3(dx, h, 0), 1), ownerColor));
-    EXPECT_LT(closest, 0.12f) << "the owner's marker is drawn in the owner's colour";
+    ExpectMortgagedFace(after, backPoint);
+    ExpectMarkerAppears(before, after, owned, owner);
+}
+
+TEST_F(MainSceneRender, UndoingAStateGivesTheSquareItsFirstLookBack) {
+    testing_gl::GlTestWindow gl;
+    AQAR_REQUIRE_GL(gl);
+    ASSERT_TRUE(Load(gl));
+    aqar::PlayerBehavior* owner = players->players.at(1);
+    aqar::SquareBehavior* dimmed = board->squares.at(8);
+    aqar::SquareBehavior* mortgaged = board->squares.at(11);
+    aqar::SquareBehavior* owned = board->squares.at(22);
+    const glm::vec3 bodyPoint = dimmed->transform().TransformPoint({0, 0.55f, 0.4f});
+    const glm::vec3 facePoint = mortgaged->transform().TransformPoint({0, 0.55f, 0.3f});
+    const SpriteImage before = BoardAtRest(gl);
+
+    dimmed->MakeUnselectable();
+    mortgaged->ChangeOwner(owner);
+    mortgaged->MortgageProperty();
+    owned->ChangeOwner(owner);
+    Advance(1.0f);  // the flip takes 0.7 s
+    // Drawn in between, so that the renderer has shown what is then undone.
+    ExpectMortgagedFace(gl.Frame(), facePoint);
+
+    dimmed->MakeIdle();
+    mortgaged->DemortgageProperty();
+    Advance(1.0f);  // the flip back
+    mortgaged->ReturnToBank();
+    owned->ReturnToBank();
+    Advance(1.0f);
+    const SpriteImage undone = gl.Frame();
+    Save(undone, "main_scene_undone.png");
+
+    EXPECT_LT(glm::length(Sample(undone, bodyPoint) - Sample(before, bodyPoint)), 0.05f)
+        << "an idle square is lit again";
+    EXPECT_LT(glm::length(Sample(undone, facePoint) - Sample(before, facePoint)), 0.05f)
+        << "a demortgaged square shows its front again";
+    EXPECT_LT(MarkerChange(before, undone, owned), 0.05f)
+        << "a square returned to the bank keeps no marker";
 }
 
 TEST_F(MainSceneRender, APrimedSceneDrawsThePictureItWouldHaveDrawn) {
@@ -226,3 +310,23 @@
         EXPECT_TRUE(plain.rgba == primed.rgba) << samples << " samples";
     }
 }
+
+TEST_F(MainSceneRender, AResumedDeedIsDrawnLikeOneWonInPlay) {
+    testing_gl::GlTestWindow gl;
+    AQAR_REQUIRE_GL(gl);
+    ASSERT_TRUE(Load(gl));
+    aqar::PlayerBehavior* owner = players->players.at(1);
+    aqar::SquareBehavior* mortgaged = board->squares.at(11);
+    aqar::SquareBehavior* owned = board->squares.at(22);
+    const glm::vec3 backPoint = mortgaged->transform().TransformPoint({0, 0.55f, 0.3f});
+    const SpriteImage before = BoardAtRest(gl);
+
+    mortgaged->RestoreDeed(owner, 0, true);
+    owned->RestoreDeed(owner, 0, false);
+    Advance(1.0f);  // time for a flip, should the face turn in game time
+    const SpriteImage resumed = gl.Frame();
+    Save(resumed, "main_scene_resumed.png");
+
+    ExpectMortgagedFace(resumed, backPoint);
+    ExpectMarkerAppears(before, resumed, owned, owner);
+}
